The sniper's aim marker is placed on the screen once, at the moment of the shot. While its hit effect is still playing, the car drives on, the camera moves with it and the target walks, so the marker slides off the enemy it is meant to point out. It should stay over the target of the latest shot for as long as the hit effect plays. If that target dies or is switched off meanwhile, the marker should stay over the place where it was last seen. Shots, cooldown and the gun's swing back must not change.

Fire picks a target, reads the world position of its hit point into aimPoint, and then does two things with the marker. It calls PlayHit, which shows the content and starts the AimHitComplete clip, and it calls MoveOver with aimPoint raised by aimHeight. MoveOver converts a world point into a place on the screen as the main camera sees it at that moment. Nothing in Fire calls it again for the same shot, so the marker keeps that screen position until the next shot that finds a target.

That would do for a still camera and a still target, but this weapon rides on a car and its targets are probably walking. The hit effect lasts for the length of a clip, and during that time both the camera and the target can move. The cause is therefore not a wrong calculation: the calculation is right for the frame of the shot and out of date on the frames after it.

Take a hit point at (2, 1, 10) and the default aimHeight of 0.5. Today MoveOver receives (2, 1.5, 10) once. If the target then walks to (3, 1, 10) while the clip plays, the marker still sits where (2, 1.5, 10) was projected at the shot. With the new behaviour the next late update passes (3, 1.5, 10), so the ring moves with the enemy. If the target stands still and only the camera moves, the world point stays (2, 1.5, 10), but it is projected again through the moved camera, and that corrects the drift as well.

So something has to run every frame between the shot and the end of the clip. The first candidate is a coroutine started in Fire, since the gun already handles its swing back that way. The difficulty is that a new shot has to cancel the following of the previous one, which needs a stored handle, and the class has handles only for the attack loop and the reset. Putting the work into the reset routine would tie the marker to rotationResetSeconds, which has nothing to do with how long the hit effect lasts. That routine also resumes at the end of the frame, after rendering, so the marker would always be one frame behind.

I prefer a small component local to this source file, AimFollower, which CreateAim adds to the marker object. There is one follower per marker, and each call to Follow overwrites the previous target, so a new shot replaces the old one without any cancelling. It also needs no new declaration on Sniper, which keeps the whole matter in the file that creates the marker.

The follower works in LateUpdate, because targets moved by Update or by routines have their positions for the frame by then. The camera probably follows the car in a LateUpdate of its own, so I give the follower an execution order of 1000, and lower orders run first. Whether the camera's order really is below 1000 still has to be checked; if it is not, the marker lags by one frame of camera movement, which is still far better than staying put for the whole clip.

Following has to end at some point, and the natural end is the end of the effect. EffectPlaying asks the marker's Animation whether SniperAim::kHitClip is still playing. Once it is not, the follower drops its target and does nothing until the next shot. A fixed duration would be a second number to keep in step with the authored clip, and following until the next shot would move a ring whose effect is already over.

A marker without an Animation has no effect to wait for. Follow still places it at the shot, and the first late update then ends the following, so such a marker behaves as it does today. The same goes for a marker whose animation plays some other clip by then, for example because an authored binding started the hide clip.

The target may well go away during the effect, since the shot itself can kill it. For this reason the follower holds an engine::Ref to the hit point's object rather than a pointer, and it resolves that reference on every late update. It also remembers the last position it read. When the reference no longer resolves, the remembered point is used, and it is still projected again each frame. The marker then stays over the spot in the world where the enemy fell instead of sticking to the glass.

An object that is deactivated rather than destroyed needs a little more care. Its reference still resolves, and if the game reuses such objects, the marker could jump to wherever the enemy reappears. So when the hit point is not active in the hierarchy, the follower lets go of it for good and keeps the last point. I do not know whether targets are reused this way, but the check costs little.

The end of the game stops the attack loop, and a swing back under way is left to finish. The marker is treated the same way: the follower sits on the marker object and holds nothing of the sniper, so it carries on until the clip ends. The same independence makes the destruction of the sniper harmless. I say so in the comment in OnGameFinished, because a reader there may wonder who stops the marker.

In CreateAim the SniperAim component has to be found before the follower can be attached, so a template without one now returns early. _aim stays empty in that case, exactly as it does today when GetComponent yields nullptr, and the comment at the top of the function remains true. In Fire, the order of PlayHit and then placing is kept, since the follower judges the end of the effect by the clip that PlayHit starts. The addition of aimHeight moves into the follower, so the first placement and the later ones share one calculation. The position for the first placement is read from the same hit point as aimPoint, so the marker's place at the moment of the shot is unchanged.

One limit comes from MoveOver itself. If the car passes the target while the clip plays, the point ends up behind the camera, and what MoveOver does with such a point should be checked. The question exists today for a target that is behind the camera when it is shot, but continuous placement makes it easier to reach. If it turns out badly, the remedy belongs in MoveOver, where the projection is done.

A test should fire at a target, move its hit point while the clip plays, and expect the marker where a direct MoveOver to the new point plus aimHeight would put it. A second case should move only the camera. A third should destroy the target during the effect, move the camera and expect the marker over the last position, and a variant should deactivate the target, move it and activate it again, with the marker staying behind. A last one should let the clip end, move the target and expect the marker not to move, and then fire at another target and expect it to follow that one.

@@ -4,6 +4,9 @@
  * and starts the swing back. Damage and cooldown are cached copies, refreshed when the data holder
  * raises its upgrade event, so the loop doesn't ask the holder itself. The end of the game stops
  * the loop, and OnDestroy takes back the subscriptions made in Start.
+ *
+ * The marker lives on the UI and not under the gun. A follower put on it in CreateAim keeps it over
+ * the target of the latest shot until the hit effect has played, while the car and the target move.
  */
 #include "game/Weapons/Sniper/Sniper.h"
 
@@ -12,6 +15,79 @@
 #include "engine/ui/Canvas.h"
 #include "game/Fernwick/Events/GameFinishedEvent.h"
 #include "game/Weapons/Projectiles/RaycastProjectile.h"
+
+namespace {
+
+/// Sits on the marker's object and keeps the marker over the hit point of the latest shot while the hit
+/// effect plays. It holds nothing of the sniper, so an effect under way plays out in place even when the
+/// gun stops or goes.
+class AimFollower final : public engine::Component {
+  public:
+    // Late in the frame, so that a camera moved in an ordinary LateUpdate is already where it is drawn
+    // from.
+    static constexpr int kExecutionOrder = 1000;
+
+    void Attach(SniperAim& marker) { _marker = engine::Ref<SniperAim>(marker); }
+
+    /// Puts the marker `height` above `hitPoint` now and keeps it there until the hit effect ends. Takes
+    /// the place of the target followed before. Call it after PlayHit, whose clip sets the end.
+    void Follow(const engine::Transform& hitPoint, float height) {
+        _hitPoint = engine::Ref<engine::GameObject>(hitPoint.gameObject());
+        _lastPoint = hitPoint.position();
+        _height = height;
+        _following = true;
+        Place();
+    }
+
+  protected:
+    void LateUpdate() override {
+        if (!_following) return;
+        if (!EffectPlaying()) {
+            LetGo();
+            _following = false;
+            return;
+        }
+        TrackHitPoint();
+        // Also for a target that stood still or is gone: the camera may have moved since the last frame.
+        Place();
+    }
+
+  private:
+    bool EffectPlaying() const {
+        const SniperAim* marker = _marker.Get();
+        if (!marker) return false;
+        const engine::Animation* clips = marker->anim.Get();
+        return clips && clips->IsPlaying(SniperAim::kHitClip);
+    }
+
+    /// Reads where the hit point is now; without a live one the last point stands.
+    void TrackHitPoint() {
+        engine::GameObject* live = _hitPoint.Get();
+        if (!live) return;
+        if (!live->activeInHierarchy()) {
+            // Let go for good: were the object switched on again elsewhere, the marker would jump there.
+            LetGo();
+            return;
+        }
+        _lastPoint = live->transform().position();
+    }
+
+    void Place() {
+        if (SniperAim* marker = _marker.Get()) {
+            marker->MoveOver(_lastPoint + engine::Vec3(0.0f, _height, 0.0f));
+        }
+    }
+
+    void LetGo() { _hitPoint = engine::Ref<engine::GameObject>(); }
+
+    engine::Ref<SniperAim> _marker;
+    engine::Ref<engine::GameObject> _hitPoint;
+    engine::Vec3 _lastPoint{0.0f};
+    float _height = 0.0f;
+    bool _following = false;
+};
+
+}  // namespace
 
 void Sniper::Start() {
     CreateAim();
@@ -64,7 +140,10 @@
         return;
     }
     engine::GameObject& marker = engine::Instantiate(aimTemplate, parent);
-    _aim = engine::Ref<SniperAim>(marker.GetComponent<SniperAim>());
+    SniperAim* markerAim = marker.GetComponent<SniperAim>();
+    if (!markerAim) return;
+    _aim = engine::Ref<SniperAim>(*markerAim);
+    marker.AddComponent<AimFollower>().Attach(*markerAim);
 }
 
 void Sniper::OnEnterTrigger(engine::Collider& collider) {
@@ -83,7 +162,8 @@
 }
 
 void Sniper::OnGameFinished(int) {
-    // A swing back already under way is left to finish, so the gun still comes to rest.
+    // A swing back already under way is left to finish, so the gun still comes to rest. The marker
+    // likewise stays with its last target until the hit effect ends; its follower sees to that.
     if (IsRunning(_attack)) StopCoroutine(_attack);
     _attack = {};
 }
@@ -104,7 +184,10 @@
     const engine::Vec3 aimPoint = target->HitPoint().position();
     if (SniperAim* marker = _aim.Get()) {
         marker->PlayHit();
-        marker->MoveOver(aimPoint + engine::Vec3(0.0f, aimHeight, 0.0f));
+        // Places the marker at once and from then on each frame, until the effect just started ends.
+        if (auto* follower = marker->GetComponent<AimFollower>()) {
+            follower->Follow(target->HitPoint(), aimHeight);
+        }
     }
 
     engine::GameObject* muzzle = attackPoint.Get();
